In the web build, when a collector delivery is abandoned while its request is still in flight and a new delivery starts soon after, the late answer to the old request can be taken as the answer to the new one. Entries could then count as acknowledged although the collector has not confirmed that batch. An answer must affect only the delivery whose request it belongs to.

The callback given to StartFetch captures the raw Attempt pointer and, when the browser answers, asks whether Outstanding() still contains that address. This covers the simple case, where the attempt has been abandoned and nothing has replaced it: the address is missing and the answer is dropped. It fails when a new Attempt has been allocated at the address the old one had. The set then contains the address again, on behalf of a different request, and the old callback writes its status, error and done into the new attempt.

The situation is reachable. ServiceOutbox.cpp calls Abandon on the delivery, and a collector can be set again afterwards. A browser request cannot be joined like a thread, so the old one may run on until its timeout, and an allocator commonly reuses a block of the same size that was just freed. Suppose the first attempt sits at address P and is abandoned, and a second one is then allocated at P. The first request answers with status 200. With the present check, count(P) is 1, so the second attempt gets status 200 and done = true before its own answer exists. By the delivery's contract a 2xx status acknowledges the batch, so its entries would leave the outbox unconfirmed, possibly for a different collector address. A late error is milder but still wrong, because it would count as a failure of the new batch.

The address alone cannot identify a request, so I give each request a number that is never reused. Outstanding() becomes a map from the attempt's address to that number, and the callback carries both. In the example, the first request has number 1 and the second has number 2. The late answer arrives with P and 1, the map holds 2 for P, and the callback returns without touching the attempt. When the second answer arrives with P and 2, it is accepted as before. If nothing has replaced the abandoned attempt, the address is not found and the answer is dropped, as it is today.

Storing the number in Attempt would be the obvious alternative, but that struct belongs to the header shared with the native form, which probably has no use for it. Keeping abandoned attempts alive until their answers arrive would also prevent the address reuse, but it would hold whole request bodies in memory just to reserve an address. With the map, erasing by address still works, so the code that forgets an attempt should need no change. Registration moves from Start into Post, directly before StartFetch, where the number is needed. That is safe because StartFetch promises never to run the callback inside the call.

A test should pin down the overlap with a controllable StartFetch: start a delivery, abandon it, start another, then answer the first request with 200 and check that no entries are removed until the second is answered. Address reuse depends on the allocator, so the test should force it or exercise the number check with equal addresses.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-// Attempts whose answer is still awaited; one abandoned meanwhile is gone and hears nothing.
-std::set<const void*>& Outstanding() {
-    static std::set<const void*> outstanding;
+// Attempts whose answer is still awaited, each with the number of its request; one abandoned
+// meanwhile is gone and hears nothing. The browser may still answer an abandoned request after a new
+// attempt was made at the same address, so the address alone does not tell whose answer it is.
+std::map<const void*, uint64_t>& Outstanding() {
+    static std::map<const void*, uint64_t> outstanding;
     return outstanding;
+}
+
+// Notes that `attempt` awaits an answer; the number of its request, never given twice.
+uint64_t Await(const void* attempt) {
+    static uint64_t last = 0;
+    Outstanding()[attempt] = ++last;
+    return last;
+}
+
+// Whether `attempt` is still there and awaits the answer to request `number`, not to a later one.
+bool IsAwaited(const void* attempt, uint64_t number) {
+    auto it = Outstanding().find(attempt);
+    return it != Outstanding().end() && it->second == number;
 }
 
 }  // namespace
@@ -76,7 +92,6 @@
     attempt->url = url;
     attempt->body = nlohmann::ordered_json{{"entries", std::move(list)}}.dump();
     attempt_ = std::move(attempt);
-    Outstanding().insert(attempt_.get());
     Post(*attempt_);
 }
 
@@ -109,8 +124,9 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.timeoutMs = kTotalTimeoutSeconds * 1000;
     Attempt* attempt = &a;
-    engine::net::web::StartFetch(request, [attempt](engine::net::web::FetchResult r) {
-        if (!Outstanding().count(attempt)) return;
+    const uint64_t number = Await(attempt);
+    engine::net::web::StartFetch(request, [attempt, number](engine::net::web::FetchResult r) {
+        if (!IsAwaited(attempt, number)) return;
         attempt->status = r.status;
         attempt->error = r.error;
         attempt->done = true;
